The genotype reader tests use small inputs and one fixed interval, [9000, 21000]. A fault that shows only on long lines, on rows with many different probability triples, or with other `-int` and `-buffer` values would go unnoticed. We want plain and gzip files with thousands of individuals read back exactly, covering probabilities, calls and allele frequency. We also want the selected SNPs checked for several intervals and for a run without an interval. The interval bounds test should check everything the reader prints, since it currently looks for the SNP count alone.

The fixture's `store` writes the genotype file and then always appends `-int 10000 20000 -buffer 1`, which its comment says widens to [9000, 21000]. Because the flags are fixed inside `store`, a test that goes through it cannot ask for another interval. The panel has SNPs at 9000, 12000, 15000, 21000 and 25000, so 25000 always falls outside. No test built on `store` can therefore see that SNP filled.

The inputs are small as well. The report in the first test counts four individuals and two SNPs. Such a file is enough to pin down the parsing rules, but it says little about a real study, where a single line holds thousands of triples. A reader that lost or shifted a value deep inside a long line would still pass that test, and so would a gzip path that mishandled a line spanning several chunks of decompressed data.

Storage gives another reason to go larger. `probability_triples` keeps a row's distinct triples once, with a per-individual index of half a byte, a byte or two bytes, and falls back to plain triples when the coding would not be smaller. `genotype_calls` packs four calls to a byte. A handful of individuals exercises very little of that, although the comment there promises that every value reads back as the very double stored.

The console check at the end of the interval test is weak too. It only looks for the line ending in `haplotype data: 2`. That test has a line at 13000 which is not in the panel, and it asserts that no record appears for it. An unwanted warning about such a line would pass unnoticed, and so would a wrong count of individuals.

I start with the interval. I make the flags a member of the fixture, `interval`, whose default holds the same five strings that `store` uses today. `store` appends them after `extra` and before `-g`, so the order of the arguments stays the same and tests that do not touch the member get the same command line. Passing another `-int` through `extra` is the alternative, but then the flag would appear twice and the result would depend on which occurrence wins. Clearing the member gives a run with no interval.

With that in place, one table of cases covers the selection. `-int 10000 20000 -buffer 5` gives [5000, 25000], so all five SNPs should be filled, the last one exactly on the bound. Under the present `store`, the same file leaves 25000 untouched because the upper bound stays at 21000. `-int 13000 14000 -buffer 1` gives [12000, 15000], where both bounds hit a SNP. Moving the lower end to 13001 gives [12001, 15000], which must drop 12000 and keep 15000.

The last case has no interval flags. `empty_store` in the shared set-up replaces the unset bounds by 0 and 1e12, as the constructor does, so all five SNPs must be filled. I leave out an interval that selects nothing, because what the reader prints for the number of individuals in that case is something I would have to check first. Every line in the table's file carries one individual, so the expected report follows directly from the number of positions.

For the report itself I move the text out of the first test into a `report` helper that takes the two counts and any warnings. The strings stay the same, including the gzip notice. For four individuals, two SNPs and the `rs15 other` warning, it builds the same text that the test spells out today. The interval test then compares its whole console output with `report(1, 2)`. This includes the line the old check looked for, and it also fails on any extra output.

For the large files I need lines whose expected content is known without copying long text into the test. `StudyLine` builds a line from a position, a number of individuals and a number of distinct triples, which the individuals take in turn. Triple k puts 1 - k/1024 in place k % 3 and k/1024 in the next place. Multiples of 1/1024 have at most ten decimals, so a stream precision of 10 writes them in full. An exact comparison is then fair, with no tolerance that could hide a lossy store.

The calls follow from the same k. At the threshold of 0.9, the smallest multiple of 1/1024 that is called is 922/1024, or 0.900390625. Individual 102 therefore has that value in the first place and is called 0. Individual 103 has 921/1024, or 0.8994140625, in the middle place and must be 3, not called. Individual 1000 has 0.9765625 in the last place and is called 2. I write this rule in integers, so that the expected value does not come from the same floating-point comparison the reader makes.

I choose 1001 and 5001 individuals, and rows with 10, 200 and 1001 distinct triples. Ten should fit the half-byte index, 200 the one-byte index, and 1001 the two-byte index when 5001 individuals share the triples. With 1001 individuals, all 1001 triples differ, so the coding saves nothing and the plain form should be kept. Both sizes are odd, which also leaves the last byte of the packed calls and of the half-byte indexes partly filled. The widest line comes to over 100,000 characters, which is the length the gzip path ought to face.

The comparison goes through indexing and `size`, one value at a time, and stops at the first mismatch with the individual's number. Comparing whole containers would be shorter, but a failure would then not say which individual differs. I also count the called individuals and the copies of allele B as I go, and check `genotype_frequency` against copies divided by twice the called count. This ties the frequency to the calls on a row where many individuals are uncalled. On the rows with 10 distinct triples, everybody is called.

I could have built the large rows from random numbers instead. That would need a seed and a second array of expected values, and it would not guarantee how many distinct triples a row holds, which is the property that matters for the storage. A random double also needs 17 digits to survive the trip through text, so a mismatch could come from the parser's rounding as easily as from the store. The fixed pattern keeps those two questions apart.

Everything runs through the existing parameterised fixture, so each new case is read both as a plain file and as a `.gz` file. No program code changes, and the existing expectations stay as they are or become stricter. The only new include is `<sstream>`, for building the lines. The files are a few hundred kilobytes at most, so I expect the extra running time to be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // The genotype-probability reader, on plain and gzip files.
 #include <cmath>
+#include <sstream>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -14,14 +15,16 @@
 struct Genotypes : ::testing::TestWithParam<bool> {
     TempDir dir;
     std::string console;
+    // The interval flags of the store; these widen the interval to [9000, 21000].
+    std::vector<std::string> interval = {"-int", "10000", "20000", "-buffer", "1"};
 
     std::string path() const { return dir.file(GetParam() ? "study.gen.gz" : "study.gen"); }
 
-    // A store whose panel holds SNPs at 9000, 12000, 15000, 21000 and 25000;
-    // -int 10000 20000 -buffer 1 widens the interval to [9000, 21000].
+    // A store whose panel holds SNPs at 9000, 12000, 15000, 21000 and 25000.
     data store(std::string const& content, std::vector<std::string> extra = {}) {
         (GetParam() ? write_gz_file : write_file)(path(), content);
-        extra.insert(extra.end(), {"-int", "10000", "20000", "-buffer", "1", "-g", path()});
+        extra.insert(extra.end(), interval.begin(), interval.end());
+        extra.insert(extra.end(), {"-g", path()});
         data d = store_for(dir, extra);
         for (int pos : {9000, 12000, 15000, 21000, 25000}) {
             bool const ct = pos == 15000;
@@ -39,6 +42,58 @@
         return error_of([&] { d.read_genotype_data(); });
     }
     std::string prefix() const { return "Error reading file " + path() + ": "; }
+    // Everything a successful read prints.
+    std::string report(int individuals, int snps, std::string const& warnings = "") const {
+        std::string const open = GetParam() ? "reading gzip file in gzip mode ... " : "";
+        return "\nReading genotype file ... " + open + warnings + "done\n"
+               "                    number of individuals in genotype file: " + std::to_string(individuals) + "\n"
+               "            number of SNPs in interval with haplotype data: " + std::to_string(snps) + "\n"
+               "\n";
+    }
+};
+
+// A genotype line whose individuals take `distinct` (at most 1024) different
+// triples in turn. All values are multiples of 1/1024: their decimal text is exact.
+struct StudyLine {
+    int pos, individuals, distinct;
+
+    std::vector<double> triple(int i) const {
+        int const k = i % distinct;
+        std::vector<double> t(3, 0.0);
+        t[k % 3] = 1.0 - k / 1024.0;
+        t[(k + 1) % 3] = k / 1024.0;
+        return t;
+    }
+    // 922/1024 is the smallest multiple that reaches the default threshold, 0.9.
+    int call(int i) const {
+        int const k = i % distinct;
+        return 1024 - k >= 922 ? k % 3 : k >= 922 ? (k + 1) % 3 : 3;
+    }
+    std::string text() const {
+        std::ostringstream os;
+        os.precision(10);
+        os << "s" << pos / 1000 << " rs" << pos / 1000 << ' ' << pos << " A G";
+        for (int i = 0; i < individuals; ++i)
+            for (double p : triple(i)) os << ' ' << p;
+        os << '\n';
+        return os.str();
+    }
+    void expect_in(data const& d) const {
+        snp const& s = d.snps.at(pos);
+        ASSERT_EQ(s.genotype_probs.size(), static_cast<std::size_t>(individuals));
+        ASSERT_EQ(s.genotypes.size(), static_cast<std::size_t>(individuals));
+        int called = 0, copies = 0;
+        for (int i = 0; i < individuals; ++i) {
+            std::vector<double> const expected = triple(i);
+            for (int j = 0; j < 3; ++j)
+                ASSERT_EQ(s.genotype_probs[i][j], expected[j]) << "SNP " << pos << ", individual " << i;
+            ASSERT_EQ(static_cast<int>(s.genotypes[i]), call(i)) << "SNP " << pos << ", individual " << i;
+            if (call(i) == 3) continue;
+            ++called;
+            copies += call(i);
+        }
+        EXPECT_DOUBLE_EQ(s.genotype_frequency, copies / (2.0 * called));
+    }
 };
 
 std::string const kSnpFormat = "Genotype file do not have SNP information in right format on line ";
@@ -65,12 +120,7 @@
     EXPECT_EQ(d.snps.at(9000).data_type, 1);
     EXPECT_EQ(d.snps.at(9000).snp_id, "---");
     // A differing rs number is only a warning.
-    std::string const open = GetParam() ? "reading gzip file in gzip mode ... " : "";
-    EXPECT_EQ(console,
-              "\nReading genotype file ... " + open + "rs #'s don't agree : rs15 other\ndone\n"
-              "                    number of individuals in genotype file: 4\n"
-              "            number of SNPs in interval with haplotype data: 2\n"
-              "\n");
+    EXPECT_EQ(console, report(4, 2, "rs #'s don't agree : rs15 other\n"));
 }
 
 TEST_P(Genotypes, CallThresholdAndTies) {
@@ -97,7 +147,32 @@
     EXPECT_EQ(d.snps.at(25000).data_type, 1);
     EXPECT_EQ(d.snps.at(12000).data_type, 1);
     EXPECT_EQ(d.snps.count(13000), 0u);
-    EXPECT_TRUE(contains(console, "number of SNPs in interval with haplotype data: 2\n"));
+    EXPECT_EQ(console, report(1, 2));
+}
+
+TEST_P(Genotypes, IntervalFollowsTheFlags) {
+    std::string const content =
+        "a rs9 9000 A G 1 0 0\n"
+        "b rs12 12000 A G 0 1 0\n"
+        "c rs15 15000 C T 0 0 1\n"
+        "d rs21 21000 A G 1 0 0\n"
+        "e rs25 25000 A G 0 1 0\n";
+    std::vector<std::pair<std::vector<std::string>, std::vector<int>>> const cases = {
+        {{"-int", "10000", "20000", "-buffer", "5"}, {9000, 12000, 15000, 21000, 25000}},
+        {{"-int", "13000", "14000", "-buffer", "1"}, {12000, 15000}},  // both on a bound
+        {{"-int", "13001", "14000", "-buffer", "1"}, {15000}},
+        {{}, {9000, 12000, 15000, 21000, 25000}},  // no interval: the whole panel
+    };
+    for (auto const& [flags, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        interval = flags;
+        data const d = read(content);
+        std::vector<int> filled;
+        for (auto const& entry : d.snps)
+            if (entry.second.data_type == 2) filled.push_back(static_cast<int>(entry.first));
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(console, report(1, static_cast<int>(expected.size())));
+    }
 }
 
 TEST_P(Genotypes, LineEndingsAndErrors) {
@@ -129,6 +204,20 @@
     data none = store_for(dir, {"-g", path()});
     boost::filesystem::remove(path());
     EXPECT_EQ(error_of([&] { none.read_genotype_data(); }), prefix() + " can't opened file.");
+}
+
+TEST_P(Genotypes, LargeCohortsReadBackExactly) {
+    // Few, many and (among 1001 individuals) only different triples in a row;
+    // the longest line has over 100,000 characters.
+    for (int n : {1001, 5001}) {
+        std::vector<StudyLine> const lines = {{9000, n, 10}, {12000, n, 200}, {21000, n, 1001}};
+        std::string content;
+        for (StudyLine const& line : lines) content += line.text();
+        data const d = read(content);
+        EXPECT_EQ(d.n_individuals, n);
+        EXPECT_EQ(console, report(n, 3));
+        for (StudyLine const& line : lines) line.expect_in(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, Genotypes, ::testing::Values(false, true),
